Two attribution tests can pass while the behaviour they cover is broken. The Tenjin start test starts the attribution a single time, so a repeated connection on a second start goes unnoticed. The deep-link flag cases give both flags the same text, so mixed-up flags, or a clicked flag that never returns to false, also pass. Both tests should catch these faults, without any change to the game code.

The Tenjin start test calls mmp->Init() once, checks started(), and then expects one "Connect" in the journal. With a single start, that count says little: an Init that connected again on each call would still leave connects at 1. MmpManager documents that later calls to Init do nothing, so the test can ask for a second start and require that nothing follows from it. I add a listener to OnMmpsInit before the first start, note journal.entries().total() after it, call Init again and expect the same total and one raise.

I compare the total and not just the "Connect" count, because the total includes every journal entry, whatever its name. If a faulty second start journaled one more call, the present lines would never see it, while the new comparison would find the total one higher than afterFirstStart. The connects line then runs after two starts, so its expected value of 1 carries real meaning. I go through mmp->Init() and not tenjinManager->Init(), since the documented promise belongs to the manager.

The flag cases have two weaknesses. First, only is_first_session starts at the opposite of the expected value; clicked_tenjin_link starts at the false of a fresh TenjinData. Take the text "yes" with flag false: a callback that can raise clicked_tenjin_link but never lowers it leaves false in place, and the check passes. With the flag preset to !c.flag, which is true here, the same callback leaves true and the check fails.

Second, both keys always receive c.text. Take "True" with flag true: a callback that stores each key's value in the other member, or reads one key for both members, still ends with both flags true and passes. I therefore send two more records per case, in which one flag gets the case's text and the other gets a text of the opposite meaning. For "True" the first of these pairs it with "false" and expects clicked_tenjin_link true and is_first_session false, so swapped members fail. The second record reverses the roles, which also puts the case's text through the is_first_session key on its own. The attribution service itself documents "true" and "false" as the values of is_first_session, so they are safe choices for the opposite text.

Each extra record starts from a fresh TenjinData, so no flag carries over from the call before. The combined record stays because it carries the is_init check and tests both flags against inverted starting values. I do not touch what happens to a flag that the record leaves out: these cases always name both keys, and that is a separate question. I expect the callback already handles the two keys independently, so the stricter checks should probably pass without any change outside the tests.

@@ -90,8 +90,16 @@
   auto& journal = engine::Sdk::Get().attributionB.journal();
   mmp->SendEvent("early");  // before the start: dropped by the back end
   EXPECT_EQ(journal.entries().total(), 0u);
+  int raised = 0;
+  mmp->OnMmpsInit.Add([&] { ++raised; });
   mmp->Init();
   ASSERT_TRUE(mmp->tenjinManager->started());
+  // A second start must leave the journal as the first one left it. The total counts entries of
+  // every name, so any repeated call that is journaled shows here, not only a second Connect.
+  const size_t afterFirstStart = journal.entries().total();
+  mmp->Init();
+  EXPECT_EQ(journal.entries().total(), afterFirstStart);
+  EXPECT_EQ(raised, 1);
   const int connects = journal.Count("Connect");
   EXPECT_EQ(connects, 1);
   world.SetApplicationPaused(true);
@@ -116,10 +124,25 @@
     // A fresh record for each case keeps the flags of the previous one from carrying over, and
     // is_init has to be set by the callback itself.
     tenjin.tenjinData = TenjinData{};
-    tenjin.tenjinData.is_first_session = !c.flag;  // overwritten whichever way
+    // Both flags start at the opposite of the expected value, so the callback has to overwrite
+    // them whichever way.
+    tenjin.tenjinData.clicked_tenjin_link = !c.flag;
+    tenjin.tenjinData.is_first_session = !c.flag;
     tenjin.DeferredDeeplinkCallback({{"clicked_tenjin_link", c.text}, {"is_first_session", c.text}});
     EXPECT_TRUE(tenjin.tenjinData.is_init);
     EXPECT_EQ(tenjin.tenjinData.clicked_tenjin_link, c.flag);
+    EXPECT_EQ(tenjin.tenjinData.is_first_session, c.flag);
+
+    // Each flag in turn gets the text of the case while the other gets one of the opposite
+    // meaning, which shows that each member is read from its own key.
+    const char* opposite = c.flag ? "false" : "true";
+    tenjin.tenjinData = TenjinData{};
+    tenjin.DeferredDeeplinkCallback({{"clicked_tenjin_link", c.text}, {"is_first_session", opposite}});
+    EXPECT_EQ(tenjin.tenjinData.clicked_tenjin_link, c.flag);
+    EXPECT_EQ(tenjin.tenjinData.is_first_session, !c.flag);
+    tenjin.tenjinData = TenjinData{};
+    tenjin.DeferredDeeplinkCallback({{"clicked_tenjin_link", opposite}, {"is_first_session", c.text}});
+    EXPECT_EQ(tenjin.tenjinData.clicked_tenjin_link, !c.flag);
     EXPECT_EQ(tenjin.tenjinData.is_first_session, c.flag);
   }
 
